The dialog tests for the e-mail and FTP forms are hard to read because of how they are written. Every form is built with the same trailing 1, 1033, false, and nothing says what those values mean. Choosing the ALL channel takes two calls and a comment in the middle of the test, its index is a bare 8 in several places, and boxes are emptied by setting a null string. Make the tests say plainly which dialog opens, what is chosen and which boxes are emptied. Every existing check must stay and expect what it expects now.

Both tests build their dialogs by calling the constructors directly, five times in total. Each call ends in 1, 1033, false. At the call site these are an int, another int and a bool with no names, so a reader has to open the dialogs' header to learn that they are launchFlag, languageId and languageLoaded. None of the five calls varies them, and no check in either test is about them. They are noise that hides the arguments that matter.

Two of the three e-mail constructions also carry the same inline lambda, which appends a message id to messages. The third passes nullptr instead. That difference is the only one among the three calls, yet it sits in the middle of a long line where it is easy to miss. With the lambda named once beside the list it fills, the first two calls read alike and the third stands out.

The FTP test has a different awkwardness. To choose the ALL entry it calls setCurrentIndex(8) and then emits activated(8) by hand, because Qt emits activated for a user's choice and not for a programmatic one. The comment explaining this is correct, but it also explains why the index is 8. So a fact about QComboBox and a fact about the channel list share one paragraph in the middle of the scenario. The index must also be typed the same in both calls, and nothing enforces that.

The same 8 returns further down, as the loop's upper bound and as the expected value at FtpTriggerSelectedAt. In all of these places it means the ALL entry. A reader who meets e <= 8 has to recall the earlier comment, or read the one above the loop, to know that this is deliberate and not an off-by-one error.

I want two small functions that open the dialogs, one that picks a combo box item, and a name for the ALL index. The three constant arguments become named constants that take their names from the constructors' parameters. The openers then take only what a test can sensibly choose: the section, the lists and, for e-mail, the message callback. The explanation of activated moves next to the code that emits it, and the explanation of the index moves next to the constant.

An opener that returns a dialog by value deserves a second look, because a QDialog can be neither copied nor moved. It works because the return statement creates the object directly in the caller's variable, which C++17 guarantees. ByteRecord already takes QByteArrayView, a Qt 6 type, and Qt 6 requires C++17, so the language level is there. The dialog therefore still lives in its block and is destroyed at the closing brace, as it is today. Returning a std::unique_ptr would also work, but every use would become a pointer access for no gain.

A test fixture is the other obvious choice. I decide against it because the two tests use different models, 12 and 14, and different channel counts, so a shared fixture would need parameters or two subclasses. The blocks also depend on their order, since each dialog opens with what the previous one stored. Plain functions leave that sequence visible in the test body, while a fixture would tempt someone to split it.

For the boxes, setText(QString()) is a roundabout way to empty a QLineEdit, and clear() says it directly. Neither call emits textEdited, so a handler for typed text sees no difference. One difference inside Qt is that clear() respects a validator that rejects the empty text outright. The usual number validators treat empty text as unfinished, not invalid, so the port box should end up empty either way. The id and password boxes probably have no validator that forbids an empty value.

Take the port as an example. Under the present lines, setText(QString()) leaves txtSMTPPort with an empty text, and the stored port remains, as the comment beside it says. With clear() the box's text is again empty, so OK meets the same input and port 25 is still there for the next dialog. That second dialog types "0", which is a value and not an emptied box, so its setText call stays as it is and the port still becomes four zero bytes.

Take the ALL choice as the second example. Today the combo box receives setCurrentIndex(8) followed by activated(8). With the helper called with the named index 8, it receives the same two calls in the same order with the same value. The loop still visits e from 0 to 8, which is nine entries, expecting sensor 1 and motion 0 for each, and the selected entry is still expected to be 8. I keep the index as a literal 8 and do not compute it from the section, so that the expectation stays independent of the code under test.

The two trigger buttons keep setChecked(true). Changing them to click() might look more consistent with the data type button, but click() does nothing on a disabled button and emits further signals. That would change what the test exercises, and the aim here is only to state the same steps more clearly. The callback is passed as a const reference to std::function, which accepts both the named lambda and nullptr, and I include the functional header because the test now names that type itself.

No new case is needed, because the existing checks already pin down what matters. The message list must still be empty after the first OK, Cancel must still leave the bytes unchanged, and the trigger loop must still find the ALL choice in every entry. If the picking helper lost its signal, the loop would probably be the check that notices, since the form most likely relies on activated to learn of the new entry. All of these expectations stay, with only the spelling of the index changed.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The second constructor argument is the video type, 0 here. Only the model code is set in the
@@ -33,6 +35,33 @@
     return s;
 }
 
+// The trailing constructor arguments of both dialogs. No test here depends on them, so they are
+// the same for every dialog. 1033 is the Windows language id of US English.
+constexpr int launchFlag = 1;
+constexpr int languageId = 1033;
+constexpr bool languageLoaded = false;
+
+// Both functions return the dialog by value: it is built directly in the caller's variable and
+// lives until the end of the caller's block.
+// message receives the ids of the messages the dialog would show; it may be nullptr.
+EmailForm openEmail(EventSection &ev, const H264Lists &lists, const std::function<void(int)> &message)
+{
+    return EmailForm(ev, lists.emailSends, message, launchFlag, languageId, languageLoaded);
+}
+
+FTPForm openFtp(EventSection &ev, const H264Lists &lists)
+{
+    return FTPForm(ev, lists.channelsAll, lists.ftpImages, launchFlag, languageId, languageLoaded);
+}
+
+// Chooses an item the way a user does. setCurrentIndex does not emit activated, which Qt keeps
+// for a user's choice, so the signal is sent by hand.
+void pick(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
 TEST(FastrigEventDialogs, EmailStoresOnOkOnly)
 {
     ensureFormsApp();
@@ -40,9 +69,10 @@
     EventSection &ev = s.event;
     const H264Lists lists = H264Lists::Fill(4, 12, 0);
     QList<int> messages;
+    const auto record = [&](int id) { messages.append(id); };
     {
-        EmailForm form(ev, lists.emailSends, [&](int id) { messages.append(id); }, 1, 1033, false);
-        form.Box("txtSMTPPort")->setText(QString()); // emptied: the port stays
+        EmailForm form = openEmail(ev, lists, record);
+        form.Box("txtSMTPPort")->clear(); // emptied: the port stays
         // 31 characters are the most the 32-byte field can take with its closing NUL, which the
         // byte comparison below includes.
         form.Box("txtEmailAddress_Receive(0)")->setText(QString(31, QLatin1Char('a')));
@@ -54,7 +84,7 @@
     EXPECT_EQ(ev.Bytes(ev.EmailAt() + EventSection::EmailReceive, 32), QByteArray(31, 'a') + QByteArray(1, '\0'));
     EXPECT_TRUE(messages.isEmpty());
     {
-        EmailForm form(ev, lists.emailSends, [&](int id) { messages.append(id); }, 1, 1033, false);
+        EmailForm form = openEmail(ev, lists, record);
         // Unlike an emptied box, "0" is a value: it replaces port 25 with four zero bytes.
         form.Box("txtSMTPPort")->setText(QStringLiteral("0"));
         form.cmd_OK_Click();
@@ -62,7 +92,7 @@
     EXPECT_EQ(ev.Bytes(ev.SmtpPortAt(), 4), QByteArray(4, '\0'));
     const QByteArray before = ev.bytes();
     {
-        EmailForm form(ev, lists.emailSends, nullptr, 1, 1033, false);
+        EmailForm form = openEmail(ev, lists, nullptr);
         form.Box("txtSMTPServerIP")->setText(QStringLiteral("mail.example"));
         form.reject(); // Cancel stores nothing
     }
@@ -75,32 +105,31 @@
     H264Settings s = defaults(14);
     EventSection &ev = s.event;
     const H264Lists lists = H264Lists::Fill(8, 14, 0);
+    // The ALL entry follows channels 0 to 7, in the channel list as in the stored tables.
+    const int all = 8;
     {
-        FTPForm form(ev, lists.channelsAll, lists.ftpImages, 1, 1033, false);
+        FTPForm form = openFtp(ev, lists);
         EXPECT_EQ(form.Box("txtFtpID")->text(), QStringLiteral("anonymous"));
         form.FTPDataType()->button(1)->click();
         form.reject();
     }
     EXPECT_EQ(ev.U8(ev.FtpAt() + EventSection::FtpDataType), 0); // Cancel keeps the old data type
     {
-        FTPForm form(ev, lists.channelsAll, lists.ftpImages, 1, 1033, false);
-        // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so the
-        // signal is sent by hand. Index 8 follows channels 0 to 7 and is the ALL entry.
-        form.Combo_FTPTrigger_Channel()->setCurrentIndex(8);
-        emit form.Combo_FTPTrigger_Channel()->activated(8);
+        FTPForm form = openFtp(ev, lists);
+        pick(form.Combo_FTPTrigger_Channel(), all);
         form.FTPTrigger_Sensor()->button(1)->setChecked(true);
         form.FTPTrigger_Motion()->button(0)->setChecked(true);
-        form.Box("txtFtpID")->setText(QString());
-        form.Box("txtFtpPassword")->setText(QString());
+        form.Box("txtFtpID")->clear();
+        form.Box("txtFtpPassword")->clear();
         form.cmd_OK_Click();
     }
     // Nine entries are read, the eight channels and ALL itself: a choice made on ALL must reach
     // each of them once OK is pressed.
-    for (int e = 0; e <= 8; ++e) {
+    for (int e = 0; e <= all; ++e) {
         EXPECT_EQ(ev.U8(ev.FtpTriggerSensorAt(e)), 1) << e;
         EXPECT_EQ(ev.U8(ev.FtpTriggerMotionAt(e)), 0) << e;
     }
-    EXPECT_EQ(ev.U8(ev.FtpTriggerSelectedAt()), 8);
+    EXPECT_EQ(ev.U8(ev.FtpTriggerSelectedAt()), all);
     EXPECT_EQ(ev.Text(ev.FtpAt() + EventSection::FtpId, 32), QStringLiteral("anonymous")); // an empty id stays
 }
 
